Several dashboard figure tests check a widget only with the values it was built with. A setter that left an old text, arc, colour or row behind would go unnoticed, although a figure that stays in place while its data reloads depends on exactly that. Please cover updates of existing widgets: the trend badge, the hero with its gauge and revenue size, court rows and their panel, the sparkline panel, meter bar, ring, KPI tile and status badge. Include an occupancy that becomes unknown, also as a picture. Existing checks must stay.

The figures in this test class are widgets with setters, and the setters are where stale state can hide. A constructor starts from nothing, so a check after construction proves that the values arrive once. It does not prove that a second set of values replaces the first. The statusBadge slot is a clear example: it builds two StatusBadge objects, compares their widths, reads one accessible name and ends, so StatusBadge::setValues could do nothing at all and the slot would still pass.

The same holds for the revenue size. heroRevenueShrinksToFit resizes the hero to 360 and checks that the size drops but stays at or above revenueMinPixelSize. It ends there, so a hero that shrank for a long amount and kept the small size for the next short one would satisfy each of those lines. The way back up is the half of the behaviour that is missing.

I want these checks at the level of the widgets and not of the functions in dashboard_geometry.h. Those functions hold no state, so calling them again says nothing about updates. What can go wrong is a setter that forgets to pass a value on to a child, keeps a row it should drop, or leaves the accessible data behind. Only a widget that lives through two sets of values can show that.

For the trend badge I start with a change of 12 and the suffix "vs. ayer", then set -3 with a longer suffix. State, glyph, text, foreground and spoken name must all follow, and the size hint must widen, because the badge is meant to be as narrow as its content. Keeping -3 and turning riseIsGood off must then change the state to good while the glyph stays down. A last step switches onDark on and expects a stronger tint. I compare only the two alpha values there, since TrendBadgeMetrics promises 0.2 on dark against 0.12 otherwise, and the exact rounding of an alpha byte is of no interest.

The hero needs two sequences. In the first, a shown hero without a change receives -6, so a badge has to appear in a window that is already open, with the down glyph and "6% vs. ayer". Then 0.04 must still be rounded to the equal glyph on the update path, and clearing the optional must make badge() null again. The visibility check requires an exposed window, because isVisible() is false for children of a hidden parent.

The second sequence is a load that finishes. The hero starts with loading set and shows "—" for the revenue. It then gets "$64.000", an occupancy of 0.75 and a change of -4 with loading off. The gauge must read "75%" with a span of -4320, which is three quarters of -5760, and the badge must read "4%". Setting loading again must bring back the dash for the revenue alone.

An unknown occupancy deserves its own slot. The DashboardHeroValues comment says that a value that is not a number stands for a failed load and is drawn as an empty ring with "—". With 0.5 the gauge has a span of -2880; after NaN it must have a span of 0, a fraction of 0 and the dash. Zero has the same span but must read "0%", so the label is what separates an empty club from a missing figure. I finish with 0.25, because a NaN stored in a widget is also a value that a careless comparison could fail to replace.

I keep NaN away from the court row. The header documents the dash for the gauge only, and for OccupancyRow it promises just that the bar and percentage are held to 100. Pinning a label for an unknown row would mean inventing a contract. The existing occupancyLabels table is also the wrong home for a NaN row, because it checks a gauge and an OccupancyRow together. For the row I go from 0.25 to 0.75 instead and expect a fill three times as wide from the same left edge.

The sparkline panel has two separate promises. The chart counts a change only when its series changes, so new day labels and a new summary over the same three values must leave changeCount() where it was while the texts move on. The other promise concerns the number of days: going from three to one, to none, and back to two must leave exactly as many labels and points. A small helper, dayTexts, returns the whole row of labels, so a surplus label fails the comparison just as a wrong one does.

The panel of courts gets the same treatment through courtNames. Two rows are replaced by three in another order, and the names must match the new order in full. Rows added to a layout in an open window are shown by a queued call, so an immediate isVisible() check would be a race; I use QTRY_VERIFY for them. Setting an empty list must then remove the rows and bring the message back, which is the reverse of a panel that starts empty.

For MeterBar and CupoRing the numbers are simple. A bar 200 wide at 0.25 has 50 pixels filled, and after setValue(0.75, ...) it must have 150, with the new colour. Suppose setValue ignored its arguments: the fill would stay at 50 and the new check would fail, whereas a check made only after construction could not notice. The ring goes from "3/4" to "4/4" with a full span of -5760, and then to "0/4" with a span of 0. Its accessible name and percentage must follow, and its widget size must not move.

The KPI tile and the status badge close the list. The tile starts with texts that are cut at 160 and without a badge, then receives "42" and "Reservas", which must appear uncut, together with a rise of 8. Changing that to -8 must turn the same badge bad. For the status badge I give the plain one a dot and expect the size hint of the dotted one, which avoids naming any pixel width. I then turn the dotted one into "Cancelada" without a dot and check the label, colour and name.

The revenue check needs some care with fonts, since text widths vary between machines. At a width of 360 I set "$1" and remove both the change and the note, so nothing but the gauge competes for room. With the default padding, gap and gauge side, such a short text has ample space, and the size must equal revenuePixelSize, the 34 that DashboardHeroMetrics starts from. The comparison reads the metric, so it follows a later change of the default.

Finally, the picture slot gains one image of a hero with an unknown occupancy, reusing the hero values that are already adjusted for hero_loading. A person can then see that the dash sits properly in the empty ring, which no accessor reports. All the expected values come from the documented contracts of the widgets or from formats that the existing tables already pin down. If one of these checks does fail, it most likely points to a real stale value, and that is the purpose of adding them.

@@ -90,6 +90,27 @@
 // directly, which makes a missing one end the run rather than fail one check.
 QAccessibleInterface *accessibleOf(QWidget *widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The texts under the sparkline from left to right. Comparing the whole row at once makes a label
+// left over from earlier values fail just as a wrong text does.
+QStringList dayTexts(const SparklinePanel &panel) {
+  QStringList texts;
+  const QList<QLabel *> labels = panel.dayLabels();
+  for (const QLabel *label : labels) {
+    texts << label->text();
+  }
+  return texts;
+}
+
+// The courts of the panel from top to bottom, for the same reason.
+QStringList courtNames(const OccupancyByCourtPanel &panel) {
+  QStringList names;
+  const QList<OccupancyRow *> rows = panel.rows();
+  for (const OccupancyRow *row : rows) {
+    names << row->values().courtName;
+  }
+  return names;
 }
 
 } // namespace
@@ -182,6 +203,30 @@
     QCOMPARE(accessibleOf(&badge)->role(), QAccessible::StaticText);
   }
 
+  // Everything the badge reports must follow its latest values, including the width it asks for.
+  void trendBadgeTakesNewValues() {
+    TrendBadge badge({12, false, QStringLiteral("vs. ayer"), {}, true});
+    const int shortWidth = badge.sizeHint().width();
+    badge.setValues({-3, false, QStringLiteral("vs. semana pasada"), {}, true});
+    QCOMPARE(badge.state(), TrendState::bad);
+    QCOMPARE(badge.glyph(), TrendGlyph::down);
+    QCOMPARE(badge.text(), QStringLiteral("3% vs. semana pasada"));
+    QCOMPARE(badge.foreground(), theme::color(theme::colors::negative));
+    QCOMPARE(accessibleOf(&badge)->text(QAccessible::Name),
+             QStringLiteral("Baja 3% vs. semana pasada"));
+    QVERIFY(badge.sizeHint().width() > shortWidth);
+    // The same fall, now of a figure where less is better: the state turns, the arrow stays.
+    badge.setValues({-3, false, QStringLiteral("vs. semana pasada"), {}, false});
+    QCOMPARE(badge.state(), TrendState::good);
+    QCOMPARE(badge.glyph(), TrendGlyph::down);
+    QCOMPARE(badge.foreground(), theme::color(theme::colors::positive));
+    // Moving to the dark card strengthens the tint. Only the order of the two is checked, as the
+    // exact alpha depends on rounding.
+    const int lightAlpha = badge.background().alpha();
+    badge.setValues({-3, true, QStringLiteral("vs. semana pasada"), {}, false});
+    QVERIFY(badge.background().alpha() > lightAlpha);
+  }
+
   // The hero rounds to one decimal before the badge sees the change, and the badge then writes
   // whole percents. 0.04 becomes 0.0 and counts as no change, while 0.3 stays a rise although its
   // text is 0%. 12.46 becomes 12.5 and then 13%; rounding it once would give 12%.
@@ -219,6 +264,59 @@
     values.revenue = QStringLiteral("$1");
     DashboardHero hero(values);
     QVERIFY(!hero.badge());
+  }
+
+  // The badge has to appear in a window that is already open, hence the shown hero.
+  void heroGainsAndLosesItsBadge() {
+    DashboardHeroValues values;
+    values.periodLabel = QStringLiteral("hoy");
+    values.revenue = QStringLiteral("$1");
+    DashboardHero hero(values);
+    hero.resize(520, hero.sizeHint().height());
+    hero.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hero));
+    values.changePercent = -6;
+    values.changeSuffix = QStringLiteral("vs. ayer");
+    hero.setValues(values);
+    QVERIFY(hero.badge() && hero.badge()->isVisible());
+    QCOMPARE(hero.badge()->glyph(), TrendGlyph::down);
+    QCOMPARE(hero.badge()->text(), QStringLiteral("6% vs. ayer"));
+    QVERIFY(hero.badge()->values().onDark);
+    // An update is rounded to one decimal just as the first values are.
+    values.changePercent = 0.04;
+    hero.setValues(values);
+    QCOMPARE(hero.badge()->glyph(), TrendGlyph::equal);
+    values.changePercent.reset();
+    hero.setValues(values);
+    QVERIFY(!hero.badge());
+  }
+
+  // A load that ends: the same hero goes from the dash to the new figures, and back to the dash
+  // when the next load starts.
+  void heroShowsWhatWasLoaded() {
+    DashboardHeroValues values;
+    values.periodLabel = QStringLiteral("hoy");
+    values.revenue = QStringLiteral("$50.000");
+    values.occupancy = 0.5;
+    values.changePercent = 8;
+    values.loading = true;
+    DashboardHero hero(values);
+    QCOMPARE(hero.revenueText(), QStringLiteral("—"));
+    values.loading = false;
+    values.revenue = QStringLiteral("$64.000");
+    values.occupancy = 0.75;
+    values.changePercent = -4;
+    hero.setValues(values);
+    QCOMPARE(hero.revenueText(), QStringLiteral("$64.000"));
+    QCOMPARE(hero.gauge()->centreLabel(), QStringLiteral("75%"));
+    QCOMPARE(hero.gauge()->arcSpan(), -4320);
+    QVERIFY(hero.badge());
+    QCOMPARE(hero.badge()->glyph(), TrendGlyph::down);
+    QCOMPARE(hero.badge()->text(), QStringLiteral("4%"));
+    values.loading = true;
+    hero.setValues(values);
+    QCOMPARE(hero.revenueText(), QStringLiteral("—"));
+    QCOMPARE(hero.gauge()->centreLabel(), QStringLiteral("75%"));
   }
 
   void heroTexts() {
@@ -274,6 +372,13 @@
     QVERIFY2(hero.revenuePixelSize() < wide, qPrintable(QString::number(hero.revenuePixelSize())));
     // Shrinking stops at the minimum from the metrics, however long the amount is.
     QVERIFY(hero.revenuePixelSize() >= DashboardHeroMetrics().revenueMinPixelSize);
+    // A short amount with nothing beside it fits at the same width, so the size must go back to
+    // the full one and not stay at what the long amount needed.
+    values.revenue = QStringLiteral("$1");
+    values.changePercent.reset();
+    values.note.reset();
+    hero.setValues(values);
+    QCOMPARE(hero.revenuePixelSize(), double(DashboardHeroMetrics().revenuePixelSize));
   }
 
   // Arc spans are in sixteenths of a degree, as QPainter uses them, and negative means clockwise:
@@ -314,6 +419,45 @@
     // zero and 1.2 fills the bar without passing its end.
     QCOMPARE(row.barFillRect().width(), rects.bar.width() * qBound(0.0, occupancy, 1.0));
     QCOMPARE(row.barFillRect().left(), rects.bar.left());
+  }
+
+  // An occupancy that is not a number stands for a failed load. Its ring is as empty as that of 0,
+  // so the label alone tells the two apart.
+  void heroOccupancyBecomesUnknown() {
+    DashboardHeroValues values;
+    values.periodLabel = QStringLiteral("hoy");
+    values.revenue = QStringLiteral("$50.000");
+    values.occupancy = 0.5;
+    DashboardHero hero(values);
+    QCOMPARE(hero.gauge()->arcSpan(), -2880);
+    values.occupancy = qQNaN();
+    hero.setValues(values);
+    QCOMPARE(hero.gauge()->centreLabel(), QStringLiteral("—"));
+    QCOMPARE(hero.gauge()->arcSpan(), 0);
+    QCOMPARE(hero.gauge()->fraction(), 0.0);
+    // The revenue was loaded and stays readable.
+    QCOMPARE(hero.revenueText(), QStringLiteral("$50.000"));
+    values.occupancy = 0;
+    hero.setValues(values);
+    QCOMPARE(hero.gauge()->centreLabel(), QStringLiteral("0%"));
+    QCOMPARE(hero.gauge()->arcSpan(), 0);
+    values.occupancy = 0.25;
+    hero.setValues(values);
+    QCOMPARE(hero.gauge()->centreLabel(), QStringLiteral("25%"));
+    QCOMPARE(hero.gauge()->arcSpan(), -1440);
+  }
+
+  void occupancyRowTakesNewValues() {
+    OccupancyRow row({theme::color(theme::colors::primary), QStringLiteral("Cancha 1"), 0.25});
+    row.resize(300, row.sizeHint().height());
+    const QRectF before = row.barFillRect();
+    row.setValues({theme::color(theme::colors::secondary), QStringLiteral("Central"), 0.75});
+    QCOMPARE(row.percentText(), QStringLiteral("75%"));
+    // Three times the occupancy fills three times the width, from the same left edge.
+    QCOMPARE(row.barFillRect().left(), before.left());
+    QCOMPARE(row.barFillRect().width(), 3 * before.width());
+    QCOMPARE(accessibleOf(&row)->text(QAccessible::Name), QStringLiteral("Central"));
+    QCOMPARE(accessibleOf(&row)->valueInterface()->currentValue().toInt(), 75);
   }
 
   // In a box of 200 by 90 the largest value lies at y = 8 and zero at y = 84, which leaves 76
@@ -378,6 +522,41 @@
     QCOMPARE(accessibleOf(panel.chart())->role(), QAccessible::Chart);
   }
 
+  // The chart counts changes of its series only, so new texts over the same series reach the
+  // labels without a repaint of the line.
+  void sparklineTextsChangeWithoutTheChart() {
+    SparklinePanel panel({{1, 2, 3},
+                          {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié")},
+                          QStringLiteral("$6")});
+    const int before = panel.chart()->changeCount();
+    panel.setValues({{1, 2, 3},
+                     {QStringLiteral("mar"), QStringLiteral("mié"), QStringLiteral("jue")},
+                     QStringLiteral("$6,00")});
+    QCOMPARE(panel.chart()->changeCount(), before);
+    QCOMPARE(panel.summaryLabel()->text(), QStringLiteral("$6,00"));
+    QCOMPARE(dayTexts(panel), QStringList({QStringLiteral("mar"), QStringLiteral("mié"),
+                                           QStringLiteral("jue")}));
+  }
+
+  // Fewer days, none, and more again: labels and points must match the latest series in number.
+  void sparklineTakesAnotherNumberOfDays() {
+    SparklinePanel panel({{1, 2, 3},
+                          {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié")},
+                          QStringLiteral("$6")});
+    QCOMPARE(panel.chart()->points().size(), 3);
+    panel.setValues({{5}, {QStringLiteral("hoy")}, QStringLiteral("$5")});
+    QCOMPARE(dayTexts(panel), QStringList{QStringLiteral("hoy")});
+    QCOMPARE(panel.chart()->points().size(), 1);
+    panel.setValues({});
+    QVERIFY(panel.dayLabels().isEmpty());
+    QVERIFY(panel.chart()->points().isEmpty());
+    QCOMPARE(panel.summaryLabel()->text(), QString());
+    panel.setValues(
+        {{1, 2}, {QStringLiteral("lun"), QStringLiteral("mar")}, QStringLiteral("$3")});
+    QCOMPARE(dayTexts(panel), QStringList({QStringLiteral("lun"), QStringLiteral("mar")}));
+    QCOMPARE(panel.chart()->points().size(), 2);
+  }
+
   // Starts with the empty panel on screen, because setRows has to hide the message and add the
   // rows in a window that is already open.
   void occupancyPanelRowsAndEmpty() {
@@ -399,6 +578,31 @@
     QCOMPARE(row->valueInterface()->currentValue().toInt(), 80);
   }
 
+  // The other direction: a panel with rows gets other rows and then none.
+  void occupancyPanelReplacesItsRows() {
+    const QList<CourtOccupancy> courts{
+        {theme::color(theme::colors::primary), QStringLiteral("Central"), 0.8},
+        {theme::color(theme::colors::secondary), QStringLiteral("Cancha 2"), 0.3}};
+    OccupancyByCourtPanel panel(courts);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!panel.emptyLabel()->isVisible());
+    panel.setRows({{theme::color(theme::colors::navy), QStringLiteral("Cancha 3"), 0.1},
+                   {theme::color(theme::colors::secondary), QStringLiteral("Cancha 2"), 0.6},
+                   {theme::color(theme::colors::primary), QStringLiteral("Central"), 0.9}});
+    QCOMPARE(courtNames(panel), QStringList({QStringLiteral("Cancha 3"), QStringLiteral("Cancha 2"),
+                                             QStringLiteral("Central")}));
+    QCOMPARE(panel.rows().at(1)->percentText(), QStringLiteral("60%"));
+    // A layout shows widgets added to an open window through a queued call, so this has to wait.
+    const QList<OccupancyRow *> rows = panel.rows();
+    for (const OccupancyRow *row : rows) {
+      QTRY_VERIFY(row->isVisible());
+    }
+    panel.setRows({});
+    QVERIFY(panel.rows().isEmpty());
+    QVERIFY(panel.emptyLabel()->isVisible());
+  }
+
   // The bar and the ring both hold their value within 0..1: 1.5 fills the bar and closes the
   // circle at -5760, and -0.5 leaves both empty. Half of 5760 is 2880.
   void meterAndRing_data() {
@@ -424,6 +628,28 @@
     QCOMPARE(accessibleOf(&ring)->valueInterface()->currentValue().toInt(),
              qRound(fillShare * 100));
     QCOMPARE(accessibleOf(&ring)->text(QAccessible::Name), QStringLiteral("3/4"));
+  }
+
+  void meterAndRingTakeNewValues() {
+    MeterBar bar(0.25, theme::color(theme::colors::positive));
+    bar.resize(200, 6);
+    QCOMPARE(bar.fillRect().width(), 50.0);
+    bar.setValue(0.75, theme::color(theme::colors::negative));
+    QCOMPARE(bar.fraction(), 0.75);
+    QCOMPARE(bar.fillRect().width(), 150.0);
+    QCOMPARE(bar.color(), theme::color(theme::colors::negative));
+
+    CupoRing ring({0.75, QStringLiteral("3/4"), theme::color(theme::colors::incomplete)});
+    const QSize size = ring.size();
+    ring.setValues({1.0, QStringLiteral("4/4"), theme::color(theme::colors::positive)});
+    QCOMPARE(ring.arcSpan(), -5760);
+    QCOMPARE(accessibleOf(&ring)->text(QAccessible::Name), QStringLiteral("4/4"));
+    QCOMPARE(accessibleOf(&ring)->valueInterface()->currentValue().toInt(), 100);
+    ring.setValues({0.0, QStringLiteral("0/4"), theme::color(theme::colors::incomplete)});
+    QCOMPARE(ring.arcSpan(), 0);
+    QCOMPARE(accessibleOf(&ring)->text(QAccessible::Name), QStringLiteral("0/4"));
+    // The size belongs to the metrics, so no value moves it.
+    QCOMPARE(ring.size(), size);
   }
 
   // A side of 100 gives a label of 27 pixels. The ring takes its size from the metrics on
@@ -459,6 +685,31 @@
     QVERIFY(!tile.badge());
   }
 
+  // Short texts after long ones must appear uncut at the same width, and a tile built without a
+  // badge must be able to get one.
+  void kpiTileTakesNewValues() {
+    KpiTileValues values{QStringLiteral("people"), theme::color(theme::colors::navy),
+                         QStringLiteral("$9.999.999.999.999"),
+                         QStringLiteral("Ingresos del período completo"), std::nullopt};
+    KpiTileV2 tile(values);
+    tile.resize(160, tile.sizeHint().height());
+    QVERIFY(!tile.badge());
+    values.value = QStringLiteral("42");
+    values.label = QStringLiteral("Reservas");
+    values.badge = TrendBadgeValues{8, false, {}, {}, true};
+    tile.setValues(values);
+    QCOMPARE(tile.shownValue(), QStringLiteral("42"));
+    QCOMPARE(tile.shownLabel(), QStringLiteral("Reservas"));
+    QCOMPARE(accessibleOf(&tile)->text(QAccessible::Name), QStringLiteral("Reservas: 42"));
+    QVERIFY(tile.badge());
+    QCOMPARE(tile.badge()->state(), TrendState::good);
+    QCOMPARE(tile.badge()->text(), QStringLiteral("8%"));
+    values.badge->change = -8;
+    tile.setValues(values);
+    QCOMPARE(tile.badge()->state(), TrendState::bad);
+    QCOMPARE(tile.badge()->glyph(), TrendGlyph::down);
+  }
+
   // The two badges differ only in the last argument, so the extra width comes from that flag. It
   // adds nothing to the accessible name.
   void statusBadge() {
@@ -466,6 +717,14 @@
     StatusBadge plain(QStringLiteral("Confirmada"), theme::color(theme::colors::positive), false);
     QVERIFY(badge.sizeHint().width() > plain.sizeHint().width());
     QCOMPARE(accessibleOf(&badge)->text(QAccessible::Name), QStringLiteral("Confirmada"));
+    // A dot given later takes the same room as one given at construction.
+    plain.setValues(QStringLiteral("Confirmada"), theme::color(theme::colors::positive), true);
+    QCOMPARE(plain.sizeHint(), badge.sizeHint());
+    badge.setValues(QStringLiteral("Cancelada"), theme::color(theme::colors::negative), false);
+    QCOMPARE(badge.label(), QStringLiteral("Cancelada"));
+    QCOMPARE(badge.color(), theme::color(theme::colors::negative));
+    QVERIFY(!badge.hasDot());
+    QCOMPARE(accessibleOf(&badge)->text(QAccessible::Name), QStringLiteral("Cancelada"));
   }
 
   // Pictures of every figure, for a person to look at: build/…/tests/dashboard/dashboard_shots.
@@ -489,6 +748,11 @@
     hero.note.reset();
     hero.greeting = false;
     QVERIFY(shoot(QStringLiteral("hero_loading"), new DashboardHero(hero), QSize(420, 180)) > 100);
+    // A failed load of the occupancy: an empty ring with a dash beside a revenue that is known.
+    hero.loading = false;
+    hero.occupancy = qQNaN();
+    QVERIFY(shoot(QStringLiteral("hero_unknown_occupancy"), new DashboardHero(hero),
+                  QSize(420, 180)) > 100);
 
     auto *tiles = new QWidget();
     auto *row = new QHBoxLayout(tiles);
